The trash tests leave several outcomes unchecked. Extend them to pin down:
- what a signed-out counter is told by the trash commands;
- the complete row the trash list gives, and what both lists hold after a restore;
- whether an old reason returns when a restored order is trashed again;
- the name shown when no account stands behind a request or a trashing;
- dismissing and restoring by an administrator who has lost the role, where only trashing is tried today;
- an over-long reason in Devanagari, and a second request by another user after a dismissal.

Existing checks stay, and the program's behaviour does not change.

The tests around trashing mostly check the message a command returns and one or two columns. What the administrator reads afterwards gets less attention. After the restore in the long trashing test, for example, the checks cover the order's own columns, two refusals and the count of `order_restored` audit rows. Nothing there asks either list what it holds at that point, so a list query that filtered on the wrong column could still pass those lines.

The role test has the same narrowness. It sets the administrator's role to `staff`, tries `counter_trash_order` on `o-1`, and expects "The administrator session is no longer valid." Dismissing and restoring are also administrator writes, and the session helpers provide the same check for use inside a write transaction. If one of those two commands checked only the role remembered at sign-in, this test would not notice.

I extend that test rather than write one per command, because the setup is the same. The state has to be chosen with care, though. A restore of an order that is not in the trash fails with "This order is not in the trash.", and a dismissal without a request has its own refusal. So, before the role changes, `o-1` gets a pending request and `o-2` goes into the trash. Each command then has real work to do, and only the lost role can stop it.

Afterwards I check the rows as well as the messages: `o-1` still has no `trashed_at` and still has its `trash_requested_at`, and `o-2` still has its `trashed_at`. The existing assertion on `o-1` stays as it is. I leave the two list commands out of this test. They are reads, and whether they re-check the account in the database still has to be checked, so I do not want to assert an answer I would be guessing.

A signed-out counter is a separate case from a wrong role. `require_admin` documents that a signed-out session gets the sign-in sentence instead of the administrator one, and `CounterSession::actor` gives the same sentence, "Log in before using the local counter." A small table fits here, since the six commands differ only in name and arguments. Calling `lock()` on the fixture's session is the most direct way to sign out. A final count shows that no order was marked or trashed.

For the trash list I want one comparison of the whole row, because single-field checks cannot catch a missing or misnamed field. The record declares ten fields, from `orderId` to `reason`, and the expected object lists them in that order, since an ordered JSON object compares its members in order. The customer's name, phone, status and received time come from a default `OrderRow`, as `o-1` is inserted with those defaults, so the test does not repeat literals that belong to the row helper.

In that test a staff member makes the request and the administrator does the trashing. This matters because `trashedBy` and `reason` come from different people. If the administrator did both, a query that joined the requester's account instead of the trashing account would still give the right name. The expected total is 12050, because the order's 120.5 is listed in minor units. I also check that the audit entry carries the status `received` and the administrator's id.

Trashing an order again after a restore deserves its own test. The restore is already expected to clear the trash columns, but what a user would notice is the old reason turning up again. Take `o-1`, requested with "First mistake", trashed, restored and trashed again with no new request: the list must give an empty `reason`. After another restore and a request with "Second mistake", the next trashing must list exactly that text.

The record comments promise an empty name when the requesting or trashing account has gone. Deleting an account row in the test could run into references from other tables, probably from the audit at least. Setting `trash_requested_by` and `trashed_by` to NULL reaches the same result, no account to take a name from, without depending on how accounts are removed. Both lists must still return their row, with `""` as the name, which would also expose a join that drops such rows.

The reason table has 201 ASCII letters as a refusal and 200 Devanagari letters as an acceptance. The pair leaves out a multi-byte reason that is one character too long. `repeat("अ", 201)` is 603 bytes but 201 characters, so the expected answer is "Keep the reason within 200 characters." Today no row tries that value. With the new row, the boundary is tested on both sides in the same script, and the order `nope` still shows that the refusal comes before the lookup.

The accepted reason is worth a second look too. The loop only requires the command to succeed for the 200 letters on `o-2`, which would also hold if the text were cut on its way into the database. Reading `trash_request_reason` back and comparing it with the same 200 letters settles that. It needs one extra statement after the loop, so a special case inside the loop is not justified.

The dismissal test ends by marking `o-1` again and stops at the command's success. I let the staff account make that second request, then sign the administrator back in and read the list. It must hold one entry with "Really wrong", and `trash_requested_by` must be the staff id. That shows the second request replaces both the text and the person. I compare the id rather than a display name because the fixture already keeps the id in `staff`.

In the long trashing test I add the list checks after the restore and not before. While both orders are in the trash, their times may be equal or differ, and I would rather not tie this test to the list's ordering. Once `o-1` is back, only `o-2` remains, with status `collected` and an empty reason, since nobody asked for it to be trashed. The request list must be empty as well, which shows that the request on `o-1` does not come back with the order.

No helper in the support files has to change, as `session()`, `OrderRow` and `kAdminName` are already available. The main risk is an expectation that rests on a documented promise rather than on an earlier assertion. The empty account name and the refusals of dismiss and restore are of that sort. If one of them fails, I would first compare the command with its header comment, because the comment is what the interface probably relies on.

@@ -78,6 +78,7 @@
       {"", "Say why this bill should be trashed."},
       {" \t\n ", "Say why this bill should be trashed."},
       {repeat("x", 201), "Keep the reason within 200 characters."},
+      {repeat("अ", 201), "Keep the reason within 200 characters."},
       {repeat("अ", 200), ""},
   };
   for (const auto& c : cases) {
@@ -89,6 +90,8 @@
     }
   }
   EXPECT_EQ(counter.error("counter_request_order_trash", request("nope", "Wrong")), "Order not found.");
+  // The longest reason is kept whole.
+  EXPECT_EQ(counter.text("SELECT trash_request_reason FROM orders WHERE id='o-2'"), repeat("अ", 200));
 }
 
 TEST_F(Trash, ADeactivatedStaffAccountCannotRequest) {
@@ -97,6 +100,28 @@
   EXPECT_EQ(counter.error("counter_request_order_trash", request("o-1", "Wrong")),
             "Your session is no longer valid. Sign in again.");
   EXPECT_FALSE(counter.text("SELECT trash_requested_at FROM orders WHERE id='o-1'"));
+}
+
+TEST_F(Trash, ASignedOutCounterIsToldToLogIn) {
+  counter.session().lock();
+  const struct {
+    std::string command;
+    json::Json args;
+  } cases[] = {
+      {"counter_request_order_trash", request("o-1", "Wrong")},
+      {"counter_list_trash_requests", json::Json::object()},
+      {"counter_dismiss_trash_request", order_arg("o-1")},
+      {"counter_trash_order", order_arg("o-1")},
+      {"counter_list_trashed_orders", json::Json::object()},
+      {"counter_restore_order", order_arg("o-1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(counter.error(c.command, c.args), "Log in before using the local counter.");
+  }
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM orders WHERE trash_requested_at IS NOT NULL OR "
+                            "trashed_at IS NOT NULL"),
+            0);
 }
 
 TEST_F(Trash, DismissClearsTheRequestOnlyWhenThereIsOne) {
@@ -109,8 +134,14 @@
             "This order has no pending trash request.");
   EXPECT_EQ(
       counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='order_trash_request_dismissed'"), 1);
-  // Marked again after a dismissal.
+  // Marked again after a dismissal, by somebody else: nothing of the first request is left.
+  as_staff();
   counter.ok("counter_request_order_trash", request("o-1", "Really wrong"));
+  counter.sign_in_admin();
+  json::Json requests = counter.ok("counter_list_trash_requests");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["reason"], "Really wrong");
+  EXPECT_EQ(counter.text("SELECT trash_requested_by FROM orders WHERE id='o-1'"), staff);
 }
 
 TEST_F(Trash, TrashingAndRestoringMoveAnOrderBetweenTheListsAndChangeNothingElse) {
@@ -149,6 +180,36 @@
   EXPECT_EQ(counter.error("counter_restore_order", order_arg("o-1")), "This order is not in the trash.");
   EXPECT_EQ(counter.error("counter_restore_order", order_arg("nope")), "This order is not in the trash.");
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='order_restored'"), 1);
+  // The request does not come back with the order, and the order trashed without one has no reason.
+  EXPECT_EQ(counter.ok("counter_list_trash_requests"), json::Json::array());
+  trashed = counter.ok("counter_list_trashed_orders");
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0]["orderId"], "o-2");
+  EXPECT_EQ(trashed[0]["status"], "collected");
+  EXPECT_EQ(trashed[0]["reason"], "");
+}
+
+TEST_F(Trash, TheTrashShowsTheWholeOrderWithTheRequestsReasonAndWhoTrashedIt) {
+  as_staff();
+  counter.ok("counter_request_order_trash", request("o-1", "Entered twice"));
+  counter.sign_in_admin();
+  counter.ok("counter_trash_order", order_arg("o-1"));
+  const wexlo::testing::OrderRow row{};  // the values SetUp left at their defaults
+  const json::Json expected = {{"orderId", "o-1"},
+                               {"orderNumber", "202612190001"},
+                               {"customerName", row.customer_name},
+                               {"customerPhone", row.customer_phone},
+                               {"status", row.status},
+                               {"totalMinor", 12050},
+                               {"receivedAt", row.received_at},
+                               {"trashedAt", *counter.text("SELECT trashed_at FROM orders WHERE id='o-1'")},
+                               {"trashedBy", std::string(wexlo::testing::kAdminName)},
+                               {"reason", "Entered twice"}};
+  EXPECT_EQ(counter.ok("counter_list_trashed_orders"), json::Json::array({expected}));
+  EXPECT_EQ(counter.text("SELECT details_json FROM counter_audit WHERE action='order_trashed'"),
+            R"({"status":"received"})");
+  EXPECT_EQ(counter.text("SELECT actor_id FROM counter_audit WHERE action='order_trashed'"),
+            counter.admin_id());
 }
 
 TEST_F(Trash, TheListHoldsTheNewestTwoHundredWithTiesByIdAndAnEmptyReasonAfterADismissal) {
@@ -172,11 +233,50 @@
   EXPECT_EQ(trashed[199]["orderId"], "t-001");
 }
 
+TEST_F(Trash, ARestoredOrderIsTrashedAgainWithoutItsOldReason) {
+  counter.ok("counter_request_order_trash", request("o-1", "First mistake"));
+  counter.ok("counter_trash_order", order_arg("o-1"));
+  counter.ok("counter_restore_order", order_arg("o-1"));
+  // Trashed again without a request.
+  counter.ok("counter_trash_order", order_arg("o-1"));
+  json::Json trashed = counter.ok("counter_list_trashed_orders");
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0]["reason"], "");
+  counter.ok("counter_restore_order", order_arg("o-1"));
+  // And once more with a new one.
+  counter.ok("counter_request_order_trash", request("o-1", "Second mistake"));
+  counter.ok("counter_trash_order", order_arg("o-1"));
+  trashed = counter.ok("counter_list_trashed_orders");
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0]["reason"], "Second mistake");
+}
+
+TEST_F(Trash, WithoutAnAccountBehindThemTheListsShowAnEmptyName) {
+  counter.ok("counter_request_order_trash", request("o-1", "Wrong"));
+  counter.ok("counter_trash_order", order_arg("o-2"));
+  counter.execute("UPDATE orders SET trash_requested_by=NULL,trashed_by=NULL");
+  json::Json requests = counter.ok("counter_list_trash_requests");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["requestedBy"], "");
+  json::Json trashed = counter.ok("counter_list_trashed_orders");
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0]["trashedBy"], "");
+}
+
 TEST_F(Trash, AnAdministratorWhoLostTheRoleIsRefusedInsideTheTransaction) {
+  // Each command has something to do, so only the lost role can stop it.
+  counter.ok("counter_request_order_trash", request("o-1", "Wrong"));
+  counter.ok("counter_trash_order", order_arg("o-2"));
   counter.execute("UPDATE counter_accounts SET role='staff' WHERE id=?", counter.admin_id());
   EXPECT_EQ(counter.error("counter_trash_order", order_arg("o-1")),
             "The administrator session is no longer valid.");
+  EXPECT_EQ(counter.error("counter_dismiss_trash_request", order_arg("o-1")),
+            "The administrator session is no longer valid.");
+  EXPECT_EQ(counter.error("counter_restore_order", order_arg("o-2")),
+            "The administrator session is no longer valid.");
   EXPECT_FALSE(counter.text("SELECT trashed_at FROM orders WHERE id='o-1'"));
+  EXPECT_TRUE(counter.text("SELECT trash_requested_at FROM orders WHERE id='o-1'").has_value());
+  EXPECT_TRUE(counter.text("SELECT trashed_at FROM orders WHERE id='o-2'").has_value());
 }
 
 }  // namespace
